The chunk collection tests write only video chunks, so nothing shows that a pass places audio chunks by the audio rule or keeps the two streams apart. Cover a run with video and one audio track whose chunks start at the same times.

The fixture's `writeChunk` always writes names beginning with `r1_v_`, and `slotFile` reads only names beginning with `v_`. The tests that use these helpers therefore exercise `collectChunks` with video files alone. The contract of `chunkSlot` differs by kind: a video chunk stays in the slot it starts in, except for a tolerance of a thousandth of a slot, while an audio chunk goes to the nearest slot start. If a collection pass used the video rule for an audio stream, the video-only tests would not notice.

The case needs both streams in one pass, with chunks at the same times, because then any difference in the result comes from the stream. I choose starts at 2.75, 3.25 and 3.75 slots. They are far from the video tolerance and from the audio midpoint, so rounding noise cannot decide the outcome. For video they mean slots 2, 3 and 3. For audio they mean slots 3, 3 and 4. Calling `chunkSlot` directly would be shorter, but it would not show which kind the pass hands over, nor how the chunks are then grouped.

Audio files need their own numbering from 0, since a run numbers the chunks of each stream separately. `writeChunk` advances `written`, so sharing that counter would leave gaps in both sequences. A small helper that takes the chunk number explicitly avoids this and leaves `writeChunk` as it is for its present users. The audio init segment is written once, with the same timescale of 1000 as the video's default.

The test should pin down the committed files, the ready slots and the pending slot of both streams. Video commits slot 2 from the chunk at 2.75 and keeps slot 3 pending. Audio commits slot 3 as the chunks at 2.75 and 3.25 joined in that order, and keeps slot 4 pending. Under the video rule, audio would commit slot 2 instead, and the check on its ready slots would fail. I leave the order of events between the streams unchecked, because it is not what this case is about.

@@ -216,6 +216,10 @@
         // Files are numbered in writing order, whatever slot their decode time belongs to.
         folder.write("r1_v_" + std::to_string(written++) + ".m4s", chunkAt(slotTime(slot), tag));
     }
+    // Audio track 0 has its own numbering, so the caller gives the chunk's number.
+    void writeAudioChunk(int number, double slot, const std::string& tag) {
+        folder.write("r1_a0_" + std::to_string(number) + ".m4s", chunkAt(slotTime(slot), tag));
+    }
     void collect() { slots.collectChunks(run, plan, streams, events); }
     std::string slotFile(std::int64_t slot) { return readText(folder.path() / ("v_" + std::to_string(slot) + ".m4s")); }
 
@@ -266,6 +270,26 @@
     EXPECT_EQ(events.ready, (std::vector<std::pair<std::string, std::int64_t>>{{"v", 4}, {"v", 5}, {"v", 6}}));
     EXPECT_EQ(run.head.at(Stream::video()), 6);
     EXPECT_EQ(slots.readySegmentFile(Stream::video(), 5), folder.path() / "v_4.m4s");
+}
+
+TEST_F(ChunkCollection, PlacesAudioChunksByTheNearestSlotBesideTheVideo) {
+    streams.push_back(Stream::audio(0));
+    writeRunInit();
+    folder.write("r1_a0_init.mp4", initSegment(1000));
+    int number = 0;
+    for (double slot : {2.75, 3.25, 3.75}) {
+        writeChunk(slot, "video");
+        writeAudioChunk(number++, slot, "audio");
+    }
+    collect();
+    // The same times mean slots 2, 3, 3 for the video and 3, 3, 4 for the audio.
+    EXPECT_EQ(slots.readySlots(Stream::video()), (std::set<std::int64_t>{2}));
+    EXPECT_EQ(slotFile(2), chunkAt(slotTime(2.75), "video"));
+    EXPECT_EQ(run.pending.at(Stream::video()).slot, 3);
+    EXPECT_EQ(slots.readySlots(Stream::audio(0)), (std::set<std::int64_t>{3}));
+    EXPECT_EQ(readText(folder.path() / "a0_3.m4s"),
+              chunkAt(slotTime(2.75), "audio") + chunkAt(slotTime(3.25), "audio"));
+    EXPECT_EQ(run.pending.at(Stream::audio(0)).slot, 4);
 }
 
 TEST_F(ChunkCollection, ASkippedSlotWithAFileIsLeftAlone) {
